When a check in the table kill test fails, it rarely says why. A program that cannot be started, one that ends early and one that hangs for a minute all give the same answer, so a shipped program that builds the table and then hangs even passes. Failed copies, deletions and hard links come without the system's error, and a failure of the follow-up build after a fault or kill shows little of what it knows. Make these failures explain themselves, require the shipped program to end by itself, and require an injected fault to be really reached.

The weak point is `killAt`. It returns a `bool` that is true only when `WaitForMultipleObjects` gives `WAIT_OBJECT_0`, meaning that the stop event was signalled. Every other result becomes false: `CreateProcessW` failing, the child ending by itself, the 60000 ms wait running out, and the wait itself failing. The caller can only add "not stopped there", which is true of all four and helps with none of them.

The lost distinction does the most harm in the check on `shipped.exe`, which is `EXPECT_FALSE(killAt(1, "shipped.exe"))`. The comment above it says that the shipped program builds to the end, but the check accepts any way of not stopping. Suppose the program writes the right table and then hangs. The wait returns `WAIT_TIMEOUT`, `killAt` terminates the child and returns false, `EXPECT_FALSE` passes, and the table comparison that follows passes too. With the outcome kept, the same run gives `Outcome::TimedOut`, and the check fails with "shipped.exe neither stopped nor ended within 60 seconds".

A second example is `kelvane.exe` ending with exit code 1 when it should stop at step 5. Today the wait returns `WAIT_OBJECT_0 + 1`, the result is false, and the message is "not stopped there". Under the new code the outcome is `Ended` and the words are "kelvane.exe ended with exit code 1". That sends the reader to the program rather than to the test's event or environment variables.

I return a small struct holding an enum and a sentence. An `AssertionResult` would carry the sentence, but it still has only two values, so the `shipped.exe` check could not tell a normal end from a hang. Comparing a bare string would tie the checks to message wording. With the enum, each caller states exactly which outcome it wants, and the sentence serves only the person reading a failure. `Outcome::SystemError` covers a missing event, a failed start and a failed wait, because in each of them the test learns nothing about the program.

I do not require exit code 0 from `shipped.exe`. The present checks rely on the table's contents to show that the build succeeded, and the next line still compares them. The exit code therefore goes into the message only. I read it after `TerminateProcess` and the final wait. That is safe for the `Ended` case, because terminating a process that has already exited does not alter its code. In the other cases the code could be the 9 that the test itself passes, so those messages leave it out.

The order of calls matters for the system error. After `CreateProcessW`, the present code calls `SetEnvironmentVariableW` before it looks at `started`, and that call may overwrite the last error. I therefore save the error straight after the start. The same variable takes the error of a failed wait before the child is terminated. The environment variable is still cleared on both paths, as it is now.

The file operations have a similar gap. The two `CopyFileW` calls and `CreateHardLinkW` sit in a plain `ASSERT_TRUE`, so a failure prints the expression and no reason. A helper, `answered`, takes the call's result, reads `GetLastError` before doing anything else, and returns an `AssertionResult` that names the operation, the error number and the text from `win::errorText`. Streaming `GetLastError()` after the macro would be shorter, but by then the macro has already built objects of its own, and I prefer not to depend on those leaving the value alone.

`putBackOriginal` ignores the results of its two `DeleteFileW` calls altogether. Some failures there are normal: `out\alias.vfs` does not exist when the table is replaced rather than written in place, and the `out` folder may not exist the first time. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must go on counting as success. Any other error, such as a sharing violation, means that the round would not start from the state it claims, and it should be reported where it occurs. With error 32 on the table, the present code goes on to write the file, whereas the new code stops the helper with "deleting out\table.vfs" and the system's reason.

The follow-up work in the loop has a different problem. `tableFoundNext()` and the last `build()` can throw a `Failure`, which then leaves the test body. The test framework reports an escaped exception by its `what()` text, which for `Failure` is the description alone, without number, source or action. The unwinding also removes any scoped trace. The text ending in the step total just above is probably such a trace, so the step under test would be lost as well. `expectDone` catches the `Failure` inside the loop and records all those parts. The loop's own `HasFailure` check then ends the test, so one broken round does not run on into the next.

I catch only `Failure` there. Its header describes it as the type in which every failure of a build run travels, and anything else escaping is a different sort of fault that the framework may as well report in its usual way.

In the fault branch, `EXPECT_THROW(build(), Failure)` is satisfied by any `Failure`, including one raised before the chosen step. `failAtStep` decrements `stepsLeft` on each call and throws when it reaches 0, so a positive value afterwards proves that the fault was never injected. For `k` equal to 4, a build that fails for some other reason after two steps leaves `stepsLeft` at 2 and passes that check today, but `EXPECT_LE(stepsLeft, 0)` rejects it. I do not compare the description with "Injected at", since the code that puts the table in place may legitimately report the failure in other words.

The existing comparisons keep their conditions: the old or the new table after a fault, the alias matching the table, and the expected table after the next build. When `tableFoundNext` throws, `found` stays empty, so a line mentioning 0 bytes follows the real explanation. I accept that small repetition, because the first message already gives the cause. The new requirements rest on behaviour that the test already describes: the shipped program builds to its end, and the counted steps are reached.

@@ -22,6 +22,26 @@
 void failAtStep(const char* step) {
   if (--stepsLeft == 0)
     throw Failure(ERROR_GEN_FAILURE, std::string("Injected at ") + step, "test");
+}
+
+// What a system call answered, for a check: where it failed, with the system's own text.
+::testing::AssertionResult answered(BOOL answer, const std::string& what) {
+  if (answer) return ::testing::AssertionSuccess();
+  DWORD err = ::GetLastError();
+  return ::testing::AssertionFailure() << what << ": error " << err << ", " << win::errorText(err);
+}
+
+// Runs work, which is to succeed. Its Failure is reported from here, where a trace around the
+// call still says which step it came after, and with all that it says of itself.
+template <class Work>
+void expectDone(const char* what, Work work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << what << " failed: " << failure.description() << " (error "
+                  << failure.number() << " from " << failure.source() << ")"
+                  << (failure.action().empty() ? "" : " in step: " + failure.action());
+  }
 }
 
 class WinTableKill : public ::testing::Test {
@@ -34,10 +54,12 @@
       original += "the server's own line " + std::to_string(i) + "\r\n";
     t.folder("state");
     t.folder("prog");
-    ASSERT_TRUE(::CopyFileW(win::wide(wineDrivePath(KELVANE_STOPPING_EXE)).c_str(),
-                            win::wide(t / "prog\\kelvane.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(win::wide(wineDrivePath(KELVANE_EXE)).c_str(),
-                            win::wide(t / "prog\\shipped.exe").c_str(), FALSE));
+    ASSERT_TRUE(answered(::CopyFileW(win::wide(wineDrivePath(KELVANE_STOPPING_EXE)).c_str(),
+                                     win::wide(t / "prog\\kelvane.exe").c_str(), FALSE),
+                         std::string("copying ") + KELVANE_STOPPING_EXE));
+    ASSERT_TRUE(answered(::CopyFileW(win::wide(wineDrivePath(KELVANE_EXE)).c_str(),
+                                     win::wide(t / "prog\\shipped.exe").c_str(), FALSE),
+                         std::string("copying ") + KELVANE_EXE));
     t.file("prog\\build.dat", settingsText({t / "links", t / "out\\table.vfs", t / "old.vfs",
                                             "/merged", "anon", "users", "755"},
                                            {t / "iso\\"}));
@@ -53,12 +75,18 @@
 
   // The table as the server had it; with a second name when written in place.
   void putBackOriginal(bool inPlace) {
-    ::DeleteFileW(win::wide(t / "out\\alias.vfs").c_str());
-    ::DeleteFileW(win::wide(t / "out\\table.vfs").c_str());
+    // Either may be missing, and at first the folder too; no other error is expected.
+    for (const char* name : {"out\\alias.vfs", "out\\table.vfs"}) {
+      ASSERT_TRUE(answered(::DeleteFileW(win::wide(t / name).c_str()) ||
+                               ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+                               ::GetLastError() == ERROR_PATH_NOT_FOUND,
+                           std::string("deleting ") + name));
+    }
     t.file("out\\table.vfs", original);
     if (inPlace) {
-      ASSERT_TRUE(::CreateHardLinkW(win::wide(t / "out\\alias.vfs").c_str(),
-                                    win::wide(t / "out\\table.vfs").c_str(), nullptr));
+      ASSERT_TRUE(answered(::CreateHardLinkW(win::wide(t / "out\\alias.vfs").c_str(),
+                                             win::wide(t / "out\\table.vfs").c_str(), nullptr),
+                           "giving the table its second name"));
     }
   }
   void build() {
@@ -73,10 +101,19 @@
     win::tableFaultHook = nullptr;
     return -1000000 - stepsLeft;
   }
-  // kelvane.exe, stopped at step k and ended there; false when it never got there.
-  bool killAt(long k, const char* program = "kelvane.exe") {
+  // What became of a program that was to stop at a step, and the same in words for a check.
+  enum class Outcome { Stopped, Ended, TimedOut, SystemError };
+  struct KillResult {
+    Outcome outcome;
+    std::string words;
+  };
+  // kelvane.exe, stopped at step k and ended there; else how it came not to stop.
+  KillResult killAt(long k, const char* program = "kelvane.exe") {
+    const std::string name = program;
     std::wstring event = L"kelvane-stop-" + std::to_wstring(::GetCurrentProcessId());
     win::Handle stopped(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    if (!stopped)
+      return {Outcome::SystemError, "no stop event: " + win::errorText(::GetLastError())};
     ::SetEnvironmentVariableW(L"KELVANE_STOP_AT", std::to_wstring(k).c_str());
     ::SetEnvironmentVariableW(L"KELVANE_STOP_EVENT", event.c_str());
     std::wstring line =
@@ -86,15 +123,27 @@
     PROCESS_INFORMATION process{};
     bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     win::wide(t.path()).c_str(), &startup, &process);
+    DWORD err = started ? ERROR_SUCCESS : ::GetLastError();
     ::SetEnvironmentVariableW(L"KELVANE_STOP_AT", nullptr);
-    if (!started) return false;
+    if (!started)
+      return {Outcome::SystemError, name + " could not be started: " + win::errorText(err)};
     win::Handle child(process.hProcess), thread(process.hThread);
     // Either it stops there, or it ends (or, failing, waits for a person) without stopping.
     HANDLE both[] = {stopped.get(), child.get()};
     DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, 60000);
+    if (woke == WAIT_FAILED) err = ::GetLastError();
     ::TerminateProcess(child.get(), 9);
     ::WaitForSingleObject(child.get(), INFINITE);
-    return woke == WAIT_OBJECT_0;
+    // Its own exit code where it had ended before it was terminated.
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(child.get(), &exitCode);
+    if (woke == WAIT_OBJECT_0)
+      return {Outcome::Stopped, name + " stopped at step " + std::to_string(k)};
+    if (woke == WAIT_OBJECT_0 + 1)
+      return {Outcome::Ended, name + " ended with exit code " + std::to_string(exitCode)};
+    if (woke == WAIT_TIMEOUT)
+      return {Outcome::TimedOut, name + " neither stopped nor ended within 60 seconds"};
+    return {Outcome::SystemError, "waiting for " + name + " failed: " + win::errorText(err)};
   }
   // What the next build finds once it has put back what a journal holds.
   std::string tableFoundNext() {
@@ -127,7 +176,8 @@
     ASSERT_NE(expected, original);
     // The program as shipped has no such stop: it builds to the end.
     putBackOriginal(inPlace);
-    EXPECT_FALSE(killAt(1, "shipped.exe"));
+    KillResult shipped = killAt(1, "shipped.exe");
+    EXPECT_TRUE(shipped.outcome == Outcome::Ended) << shipped.words;
     EXPECT_EQ(t.read("out\\table.vfs"), expected);
     ASSERT_GT(steps, inPlace ? 8 : 3);
     for (bool kill : {false, true}) {
@@ -137,22 +187,25 @@
                      " of " + std::to_string(steps));
         putBackOriginal(inPlace);
         if (kill) {
-          EXPECT_TRUE(killAt(k)) << "not stopped there";
+          KillResult killed = killAt(k);
+          EXPECT_TRUE(killed.outcome == Outcome::Stopped) << killed.words;
         } else {
           stepsLeft = k;
           win::tableFaultHook = failAtStep;
           // A build that lives through its fault leaves the old table or the new one.
           EXPECT_THROW(build(), Failure);
           win::tableFaultHook = nullptr;
+          EXPECT_LE(stepsLeft, 0) << "the build ended before the fault was injected";
           std::string left = t.read("out\\table.vfs");
           EXPECT_TRUE(left == original || left == expected) << left.size() << " bytes";
         }
-        std::string found = tableFoundNext();
+        std::string found;
+        expectDone("opening the table again", [&] { found = tableFoundNext(); });
         EXPECT_TRUE(found == original || found == expected) << found.size() << " bytes";
         if (inPlace) {
           EXPECT_EQ(t.read("out\\alias.vfs"), found);
         }
-        build();
+        expectDone("the next build", [&] { build(); });
         EXPECT_EQ(t.read("out\\table.vfs"), expected);
         EXPECT_EQ(leftovers(), Names{});
         if (::testing::Test::HasFailure()) return;
